The lookup that turns a database failure's name into an error code uses 0 for "not listed", and `handleDataBaseException` tests that number as a condition. The table therefore must not hold a code of 0, but only a comment says so. Name comparisons also build a `String` object each time, inside exception handling, merely to compare two constant texts. Please make "not listed" explicit inside this file, have the build reject a zero code in the table, and compare names without temporary `String` objects. `listedErrorCode` must keep its signature and its results, and error handling must stay the same.

`listedErrorCode` walks `kListedErrors` and returns the code of the first entry whose name matches, or 0 when none does. `handleDataBaseException` puts that call straight into an `if` as an `int`, so one number carries two facts: whether the failure is listed, and which code it has. That works only while no entry has the code 0. The comment above the function states the rule, but nothing enforces it. An entry with the code 0 would compile, and the handler would then treat that failure as one that gives the session up.

The second awkwardness is the comparison itself. `String(exceptionName).equals(listed.name)` sits inside the loop, so a fresh `String` is constructed for every entry visited, always from the same text. `run` does the same once more to recognise the plain `DataBaseException`. A `String` takes its buffer from an allocator that throws `CannotAllocateMemoryException` on failure, and both comparisons run while another exception is being handled. Comparing two constant texts should not need an allocation there.

Inside the file I want the lookup to return `std::optional<int>`. An empty optional means the name is not in the table, and any value it holds is a code. The handler's `if` then asks whether there is an entry, not whether a number happens to be non-zero, and it reads the code with `*code`. A pointer to the matching `ListedError` would also separate the two facts, but it hands the caller the whole entry when only the code is needed. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and both `std::optional` and `std::string_view` are available.

`listedErrorCode` itself has to stay as it is seen from outside. It is a public static member declared to return an `int`, with 0 for any other name, and the header does not change. It therefore becomes a thin wrapper that calls the new lookup and applies `value_or(0)`. The lookup is a free function in the anonymous namespace, beside the table it reads, so it needs no declaration elsewhere.

Because the wrapper still reports absence as 0, the rule about the table does not disappear for its callers. I therefore turn it from prose into a check: a small `constexpr` function walks the table, and a `static_assert` on it fails the build if any code is 0. The codes are `constexpr` integers and a `std::string_view` can be built from a literal in a constant expression, so the whole table can be examined at compile time. The comment on the wrapper can then point at the assertion instead of asking the next editor to remember the rule.

For the comparisons, `ListedError::name` becomes a `std::string_view`, and the lookup makes one view of the incoming name before the loop. `equals` compares exactly by default, and `==` on views is exact too, so letter case still counts. `std::strcmp` would avoid the allocation as well, but its result of 0 for equality is one more number to interpret, in code whose trouble is already a zero with a special meaning.

The null pointer needs care. A `String` made from a null text is empty, so `listedErrorCode(nullptr)` quietly matches no entry today and gives 0. Building a `std::string_view` from a null `const char*` is undefined behaviour, so the lookup returns an empty optional for null before it makes the view. In `run` no such guard is needed, because `Exception::name()` is documented as never null.

Take "CannotDisplayMediaDataException", the last entry in the table. Today the loop constructs a `String` for each entry up to and including this one and returns `ErrorCode::CannotDisplayMedia`, which is 3024; the handler sees a non-zero `int` and reports it. With the new lookup the optional holds 3024, the handler enters the same branch and passes 3024 to `reportError`. For the same name with a small first letter, the present function returns 0. The new lookup is empty, the wrapper still returns 0, and the handler goes on to the part that gives the session up, as it does now.

In `run` the test stays a test on the name, for the reason its comment gives: the listed failures carry names of their own and go on to wait for the next request. Comparing by type would need something stricter than a catch clause, since those classes derive from `DataBaseException`. Only the way the two texts are compared changes, so a plain `DataBaseException` still returns null. I don't claim that the handlers become free of allocation, because `recordText()` still builds its text there.

A test should pin down the wrapper, since its results are the promise to the rest of the program. It should check that a listed name gives its code, and that null, an empty text and a listed name in different letter case each give 0. The zero rule needs no test at run time, because a table that breaks it no longer compiles. In the handler, one listed and one unlisted failure are enough to show that the branch is chosen as before.

@@ -1,5 +1,8 @@
 // The processing of a get, from the 150 reply to the end of the answer.
 #include "connd/ProceedGet.h"
+
+#include <optional>
+#include <string_view>
 
 #include "connd/Context.h"
 #include "connd/DataBaseManager.h"
@@ -21,7 +24,7 @@
 const String* given(const String* value) { return value != nullptr && value->length() > 0 ? value : nullptr; }
 
 struct ListedError {
-  const char* name;
+  std::string_view name;
   int code;
 };
 
@@ -36,15 +39,32 @@
     {"CannotDisplayMediaDataException", ErrorCode::CannotDisplayMedia},
 };
 
+// ProceedGetStatus::listedErrorCode reports "not listed" as 0, so 0 can't be a code in the table.
+constexpr bool everyListedCodeIsNonZero() {
+  for (const ListedError& listed : kListedErrors) {
+    if (listed.code == 0) return false;
+  }
+  return true;
+}
+static_assert(everyListedCodeIsNonZero(), "a code in kListedErrors must not be 0");
+
+// Returns the code of the first entry with this name, or no value when no entry has it. A null name
+// is never listed; it is tested first because a string_view can't be made from it.
+std::optional<int> findListedError(const char* exceptionName) {
+  if (exceptionName == nullptr) return std::nullopt;
+  const std::string_view name(exceptionName);
+  for (const ListedError& listed : kListedErrors) {
+    if (listed.name == name) return listed.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the code of the first entry with this name. Since 0 means "not listed" and the caller
-// tests the result as a condition, a code in the table must not be 0.
+// The lookup as a plain int, with 0 for "not listed". The static_assert on the table keeps 0 from
+// being a code as well.
 int ProceedGetStatus::listedErrorCode(const char* exceptionName) {
-  for (const ListedError& listed : kListedErrors) {
-    if (String(exceptionName).equals(listed.name)) return listed.code;
-  }
-  return 0;
+  return findListedError(exceptionName).value_or(0);
 }
 
 // Both replies go out before the database is used, so a later failure can only show in the data
@@ -69,7 +89,7 @@
     // DataBaseException handler in accessDB but carry names of their own, such as
     // "TemplateAccessDeniedException", so they go on to wait for the next request. A plain
     // DataBaseException returns null instead.
-    if (String(e.name()).equals("DataBaseException")) return nullptr;
+    if (std::string_view(e.name()) == "DataBaseException") return nullptr;
     return std::make_unique<WaitClientRequestStatus>(context(), nullptr);
   }
   context()->deleteStream();
@@ -164,10 +184,10 @@
   // The record goes first, before anything more is sent.
   accessLog("Get:error(database)", nullptr, kGetLevel);
   // A listed failure keeps the session: the page is sent, the variables are removed and the
-  // transaction ends normally. A result of 0 falls through to the part that gives the session up.
-  if (int code = listedErrorCode(e.name())) {
+  // transaction ends normally. An unlisted name goes on to the part that gives the session up.
+  if (const std::optional<int> code = findListedError(e.name())) {
     // The catalogue's text names neither the template nor the object; the error log line does.
-    reportError(*this, code, recordText()->text());
+    reportError(*this, *code, recordText()->text());
     manager->undefineUserVariable();
     manager->execute("Transaction.end();");
     return;
